The renderer tests only cover rendering that succeeds. If the PDF cannot be produced while a draft is being issued or an invoice is being credited, no test here shows that the documents stay as they were and that the number can still be used. A gap in the number series or a half-issued document would be a serious fault in invoicing. Please cover a failed rendering for both operations, including a successful second attempt. The shared PDF check should also fail when the store no longer holds the document, because today it passes silently in that case.

The opening comment describes what these tests are for: issuing and crediting with the real renderer, where the documents keep their PDF and the PDFs folder gets a copy. That describes success only. The other outcome, a render function that throws, is the one where a mistake costs most, because the store has to number a document before it can be rendered.

The store's contract says that a render function receives the finished, numbered document and either returns the PDF bytes or throws, and that a failed operation stores nothing and uses up no number. The real renderer can fail as well: it throws a `TavError` with the text "Unable to create PDF." when the PDF writer cannot be created. So the case is realistic, and the expected result is already settled without any change to the program.

There is also a weakness in the shared PDF check. It walks over `store->load().invoices` and compares `pdfData` only inside `if (stored.id == issued.id)`. If no document has that id, the comparison never runs and the loop reports nothing. The comment above it says the comparison is with what the store gives back, but the loop does not insist that the store gives anything back.

Take an issued invoice whose id is missing from the loaded list. Under the present lines the loop ends without one expectation, and the checks after it go on with the copy in the folder. Under the new lines `stored(issued.id)` returns an empty optional, so `EXPECT_TRUE(reloaded.has_value())` fails. When the document is there, the comparison of `pdfData` is the same as before. I keep the checks here non-fatal and guard the access with `if (reloaded)`, because the function returns a value and a fatal GoogleTest assertion needs a function returning void.

The failure tests need the same lookup, so I put it into a small fixture helper, `stored`, instead of writing the loop again. It loads the data into a named local and searches it with `findById`, which already exists for these record lists. The result is returned by value, so nothing refers to the loaded data after the helper ends.

To provoke the failure I want a render function that the store really reaches, and not a condition that makes the real renderer fail, since that would depend on the machine. `failingRender` notes the number of the document it is given and then throws the same `TavError` as the renderer. The noted number matters: the store itself also throws `TavError`, for instance when it refuses a document, so the exception type alone would not prove that rendering was attempted. If the store refused the draft earlier, the number would stay empty and the next expectation would fail.

For issuing, the example is the draft that the fixture saves in a new store. The failing attempt sees INV-2026-001 and throws. Afterwards the stored document must still be in state `draft`, with an empty number and no `pdfData`, and the PDFs folder must hold no file. Issuing the same id again with `samples::render` must then give INV-2026-001 once more. If the counter had advanced despite the failure, the second attempt would have another number and `EXPECT_EQ(invoice.number, number)` would fail. Today nothing among these tests would notice that.

Crediting needs its own test, because one call both creates and renders the credit note. There is no draft to fall back to, so the leftovers to look for are different: an extra document in the store, a changed state on the original invoice, or a second file in the folder. The test expects exactly one document after the failure, the invoice with the state it had when it was issued, and `invoice.filename()` as the only file. I do not write down the format of the credit number. I require that the failing attempt saw some number and that the successful attempt gets the same one.

Both tests finish with a successful attempt passed through the shared PDF check. That shows the document is still usable after the failure and not merely unchanged: the second attempt has to produce a stored PDF, a copy in the folder and a readable text containing the number. I considered comparing the whole stored record with the returned one, but state, number and PDF are what a failed rendering could spoil, and a failure in one of them is easier to read than a mismatch of two complete documents.

Two includes go with this, `TavError.h` for the exception and `QDir` for looking into the folder, and I name them directly instead of relying on other headers to bring them in. The opening comment also needs a sentence about the failing case, so that it still describes the whole set of tests. Nothing outside the tests has to change, and the existing expectations stay as strict as they are, with the store lookup becoming stricter.

@@ -1,11 +1,14 @@
 // Issuing and crediting through the store with the real renderer as the
 // render function: the documents keep their PDF and the PDFs folder gets a copy.
+// When rendering fails, the documents stay as they were and the number stays free.
 
 #include "InvoiceSamples.h"
 #include "PdfReadback.h"
 #include "Store.h"
+#include "TavError.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +37,16 @@
     line.unitPrice = price;
     line.unit = QStringLiteral("hour");
     return line;
+}
+
+// A render function that fails as the renderer does when it cannot create a PDF. `number` receives
+// the number of the document it was given, which also shows that rendering was reached.
+Store::RenderFunction failingRender(QString &number)
+{
+    return [&number](const Invoice &document) -> QByteArray {
+        number = document.number;
+        throw TavError::invalid(QStringLiteral("Unable to create PDF."));
+    };
 }
 
 // Gives each test a new store in its own temporary folder, holding one business with one bank
@@ -88,6 +101,16 @@
         return document;
     }
 
+    // The document as the store gives it back now, or no value when it holds none with that id.
+    std::optional<Invoice> stored(const QUuid &id)
+    {
+        const AppData data = store->load();
+        const auto found = findById(data.invoices, id);
+        if (found == data.invoices.end())
+            return std::nullopt;
+        return *found;
+    }
+
     // The stored PDF is the one returned, the one in the PDFs folder, and readable.
     PdfReadback checkedPdf(const Invoice &issued)
     {
@@ -99,10 +122,10 @@
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         // Loads from the store again, so the comparison is with what the store gives back and not
         // with the object issue() returned.
-        for (const Invoice &stored : store->load().invoices) {
-            if (stored.id == issued.id) {
-                EXPECT_EQ(stored.pdfData, issued.pdfData);
-            }
+        const std::optional<Invoice> reloaded = stored(issued.id);
+        EXPECT_TRUE(reloaded.has_value());
+        if (reloaded) {
+            EXPECT_EQ(reloaded->pdfData, issued.pdfData);
         }
         QFile copy(store->pdfDirectory() + u'/' + issued.filename());
         EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
@@ -179,4 +202,41 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Amount due at issue")));
 }
 
+TEST_F(IssueWithRendererTest, FailedRenderingKeepsTheDraftAndItsNumberFree)
+{
+    const Invoice saved = draft();
+    QString number;
+    EXPECT_THROW(store->issue(saved.id, failingRender(number)), TavError);
+    EXPECT_EQ(number, QStringLiteral("INV-2026-001"));
+    const std::optional<Invoice> kept = stored(saved.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, DocumentState::draft);
+    EXPECT_TRUE(kept->number.isEmpty());
+    EXPECT_FALSE(kept->pdfData.has_value());
+    EXPECT_TRUE(QDir(store->pdfDirectory()).isEmpty(QDir::Files));
+
+    // The second attempt gets the number that the failed one had.
+    const Invoice invoice = store->issue(saved.id, samples::render);
+    EXPECT_EQ(invoice.number, number);
+    EXPECT_TRUE(checkedPdf(invoice).text().contains(number));
+}
+
+// There is no draft to fall back to here, so a failure must leave just the invoice and its PDF.
+TEST_F(IssueWithRendererTest, FailedRenderingCreatesNoCreditNote)
+{
+    const Invoice invoice = store->issue(draft().id, samples::render);
+    QString number;
+    EXPECT_THROW(store->createCredit(invoice.id, failingRender(number)), TavError);
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(store->load().invoices.size(), 1u);
+    const std::optional<Invoice> kept = stored(invoice.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, invoice.state);
+    EXPECT_EQ(QDir(store->pdfDirectory()).entryList(QDir::Files), QStringList(invoice.filename()));
+
+    const Invoice credit = store->createCredit(invoice.id, samples::render);
+    EXPECT_EQ(credit.number, number);
+    EXPECT_TRUE(checkedPdf(credit).text().contains(number));
+}
+
 } // namespace
